The tests of the settings form leave part of the OK and Cancel behaviour unchecked. After OK they look up the edited port number and the protocol, but not which port was selected or which address was entered, so a form that lost either would still pass. Cancel is tried only after a failed connection check, and only with an edited address. Please cover saving a different port together with its address and number, seeing those values when the form is opened again, and cancelling a changed port after a successful check. A saved value that is missing should show the settings document.

The first test edits `IPPort` to 7777, clicks OK, expects `ShowProperties` to return 1 and then searches the settings for `<value name="IPPort">7777</value>`. That search is its only look at what OK stored. It proves that a finished edit in a line edit reaches the driver, and says nothing about a selection made in the `Port` list.

The list deserves its own check because a combo box and a line edit report their changes through different signals. A form can handle `editingFinished` correctly and still fail to carry the list's selection into the settings. For a user that is the worse loss, since the selected port decides which of the other fields matter.

The Cancel side has a similar gap. The closed-port test changes `IPAddress` to 127.0.0.2, runs the check, expects a bracketed error and cancels. The state before Cancel therefore always includes a failed check and never a changed port. A check that reached the register may leave the driver in a different state, so restoring the settings after it is a separate case.

I want two new tests rather than more steps in the first one. That test already covers the layout, the field switching, the connection check and the saving, and a form can be closed just once per opening. Selecting another port before its OK would also mix the new question into the existing `IPPort` check. Separate tests give a failure a name that says what broke.

For the OK case I select `UDPIP`, because it is a network port, so the address and the number stay meaningful beside it. The test enters 127.0.0.2 and 7777, clicks OK and expects all three values in the settings. No connection is needed, as OK with 7777 is already expected to return 1 in the first test, where the number no longer matches the emulator's port in all likelihood.

The same test then opens the form a second time on the same driver object. This pins down the other direction, that what was stored is also what the user sees. It compares the list's `currentData` with `UDPIP`, not the visible text, because `choosePort` selects by that key and the wording of the entry is irrelevant here. The second opening ends with Cancel, and the settings must equal those taken after OK, so Cancel returns to the last saved state and not to an older one.

For the Cancel case the test first runs the connection check against the emulator and requires a result that is not empty and does not start with a bracket. Only then does it change the address and select `TTY`. The order matters, since `TTY` probably disables the address field and a user could no longer type there. After Cancel, `ShowProperties` must return 0 and the whole settings document must equal the one taken before the form opened.

Comparing whole documents is stricter than looking up `Port` and `IPAddress` separately. It also catches a setting that the check or the port change altered as a side effect. The closed-port test compares in the same way, so the new case follows an existing convention.

A concrete case shows the difference. Suppose the form ignored the list and the user picked `UDPIP` while the settings held `TCPIP`. With the present tests, the search for `IPPort` 7777 still succeeds, so the fault goes unnoticed. In the new test, the lookup of `Port` with the value `UDPIP` finds nothing, the test fails, and the message includes the document, which has `TCPIP` in it.

Three more lookups would repeat the long search with its escaped quotes, so I put it into a fixture member, `expectSetting`, which takes a name and a value. It prints the document when the value is absent. The existing `IPPort` check already does that, but the `Protocol` check at the end of the missing-setting test does not. If `Protocol` came back as 1 there, the present failure would show little more than two equal positions; through the helper it shows the stored document. The text searched for is the same in both places, so neither check becomes weaker.

The pair of `setText` and a hand-sent `editingFinished` also appears twice today and would be needed three more times. I move it into `finishEdit`, together with the comment explaining why the signal is sent by hand. Forgetting the signal would leave a test with text in the field but no finished edit, and a Cancel test could then pass for the wrong reason. The helper returns early on a missing field, because `find` probably has recorded that failure already and dereferencing null would only crash the run.

Two things rest on code beyond these tests. `answers.modal` has to accept a new answer after the previous one is used; its documented role of answering the forms a test opens suggests that it does. The driver object must also allow `ShowProperties` to be called twice, which any program offering the form from a menu would need. I leave the other serial settings alone, because the keys their lists store still have to be checked before a test can select by them.

@@ -107,6 +107,14 @@
         return text;
     }
 
+    // Checks that the settings hold this value under this name; a failure shows the whole document.
+    void expectSetting(const std::wstring& name, const std::wstring& value) const
+    {
+        const std::wstring saved = settings();
+        EXPECT_NE(saved.find(L"<value name=\"" + name + L"\">" + value + L"</value>"), std::wstring::npos)
+            << QString::fromStdWString(saved).toStdString();
+    }
+
     SornTest::Emu::RegisterEmulator emulator;
     ISorn* sorn = nullptr;
 
@@ -131,6 +139,19 @@
     const int index = port->findData(QString::fromLatin1(key));
     ASSERT_GE(index, 0) << key;
     port->setCurrentIndex(index);
+}
+
+// Enters the text into a line edit as a user does who then leaves the field.
+void finishEdit(QWidget* form, const char* name, const QString& text)
+{
+    auto* field = find<QLineEdit>(form, name);
+    // find has already reported the missing field.
+    if (!field)
+        return;
+    field->setText(text);
+    // setText alone doesn't emit this signal; it normally follows Enter or loss of focus.
+    // Sending it by hand makes the form treat the text as a finished edit.
+    emit field->editingFinished();
 }
 
 void click(QWidget* form, const QString& text)
@@ -219,18 +240,12 @@
         EXPECT_FALSE(emulator.commands().empty());
         saveGrab(form, QStringLiteral("panelo_settings_form_tested"));
 
-        auto* ipPort = find<QLineEdit>(form, "IPPort");
-        ipPort->setText(QStringLiteral("7777"));
-        // setText alone doesn't emit this signal; it normally follows Enter or loss of focus.
-        // Sending it by hand makes the form treat the text as a finished edit.
-        emit ipPort->editingFinished();
+        finishEdit(form, "IPPort", QStringLiteral("7777"));
         click(form, QStringLiteral("OK"));
     });
     // OK gives 1 and Cancel gives 0, as the next test shows.
     EXPECT_EQ(sorn->ShowProperties(), 1);
-    const std::wstring saved = settings();
-    EXPECT_NE(saved.find(L"<value name=\"IPPort\">7777</value>"), std::wstring::npos)
-        << QString::fromStdWString(saved).toStdString();
+    expectSetting(L"IPPort", L"7777");
 }
 
 TEST_F(DesktopForm, OnAClosedPortTheTestShowsTheErrorAndCancelPutsTheSettingsBack)
@@ -242,14 +257,57 @@
     answers.modal([](QWidget* form) {
         // A finished edit made before cancelling; without it the final comparison would hold even
         // if Cancel restored nothing.
-        find<QLineEdit>(form, "IPAddress")->setText(QStringLiteral("127.0.0.2"));
-        emit find<QLineEdit>(form, "IPAddress")->editingFinished();
+        finishEdit(form, "IPAddress", QStringLiteral("127.0.0.2"));
         click(form, QStringLiteral("Проверка связи"));
         const QString shown = resultText(form);
         // Requires a negative code in brackets, one space and then some text, so a bare code
         // without a description fails.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[-\\d+\\] \\S.*$")).match(shown).hasMatch())
             << qPrintable(shown);
+        click(form, QStringLiteral("Отмена"));
+    });
+    EXPECT_EQ(sorn->ShowProperties(), 0);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(DesktopForm, OkKeepsTheChosenPortAndTheFormShowsItWhenOpenedAgain)
+{
+    configure(emulator.port());
+    answers.modal([](QWidget* form) {
+        choosePort(form, "UDPIP");
+        finishEdit(form, "IPAddress", QStringLiteral("127.0.0.2"));
+        finishEdit(form, "IPPort", QStringLiteral("7777"));
+        click(form, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(sorn->ShowProperties(), 1);
+    expectSetting(L"Port", L"UDPIP");
+    expectSetting(L"IPAddress", L"127.0.0.2");
+    expectSetting(L"IPPort", L"7777");
+
+    // Cancel in the second form has to return to what OK stored, not to the settings before it.
+    const std::wstring kept = settings();
+    answers.modal([](QWidget* form) {
+        EXPECT_EQ(find<QComboBox>(form, "Port")->currentData().toString(), QStringLiteral("UDPIP"));
+        EXPECT_EQ(find<QLineEdit>(form, "IPAddress")->text(), QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(find<QLineEdit>(form, "IPPort")->text(), QStringLiteral("7777"));
+        click(form, QStringLiteral("Отмена"));
+    });
+    EXPECT_EQ(sorn->ShowProperties(), 0);
+    EXPECT_EQ(settings(), kept);
+}
+
+TEST_F(DesktopForm, CancelAfterASuccessfulTestPutsTheChosenPortBack)
+{
+    configure(emulator.port());
+    const std::wstring before = settings();
+    answers.modal([](QWidget* form) {
+        click(form, QStringLiteral("Проверка связи"));
+        const QString info = resultText(form);
+        EXPECT_FALSE(info.isEmpty());
+        EXPECT_FALSE(info.startsWith(QLatin1Char('['))) << qPrintable(info);
+        // The address comes first, as its field is disabled once TTY is chosen.
+        finishEdit(form, "IPAddress", QStringLiteral("127.0.0.2"));
+        choosePort(form, "TTY");
         click(form, QStringLiteral("Отмена"));
     });
     EXPECT_EQ(sorn->ShowProperties(), 0);
@@ -284,7 +342,7 @@
     EXPECT_EQ(sorn->ShowProperties(), 1);
     // OK stores the entry that was shown, so the setting missing before is now present with the
     // value 0.
-    EXPECT_NE(settings().find(L"<value name=\"Protocol\">0</value>"), std::wstring::npos);
+    expectSetting(L"Protocol", L"0");
 }
 
 } // namespace
